The controller tests check one profile at a time, so a fault that lets one child's progress reach another child's file could pass unnoticed. Extend them to show that saved progress, a progress reset and a language change stay with the profile that is current, including when a stored record carries another profile's name. Also cover the answer levels at the moment of saving, what handlers of the profile-change and reset events find in the profile, and a second run of the real program over existing profiles. The program's behaviour stays as it is.

Every profile is the learning record of one child, and the five records sit next to each other in one folder. The worst thing the controller can do is write one child's progress into another child's file, or lose it during a switch. That is the failure I want these tests to be able to catch, and at present they mostly look at the profile that is current and not at its neighbours.

The switching test shows the gap well. It counts the calls of the `OnCurrentUserChanged` handler and checks the sender, but it never asks which profile the handler finds in the controller. An event raised before the new record is in place would give the same count of 2. The test also ends at the name `User_2147483648` and does not go back to see what the switches left in the other files.

For the event I record the name that the handler reads from `sender`. After `ChangeCurrentUser(0)` and `ChangeCurrentUser(4)` the list has to be `DefaultUser`, `User_5`. If the event came too early, the list would be `DefaultUser`, `DefaultUser`, while `told` would still be 2 and the present check would pass. I keep the counter, because it states the number of calls directly.

At the end of the same test I read four files again and expect the sessions 100, 101, 103 and 104. `User_3` is left out on purpose, because the test has removed its file and the controller has made a new one there. If a switch wrote the new profile under the wrong name, one of these four numbers would change.

The session number alone says little about progress, since the answer levels live in two matrices. I therefore want a small pair of helpers in the fixture class: one puts a level into one cell of each matrix and sets both sessions, the other checks the same four values. A new profile has level 0 and session 1 there, so any other pair identifies its owner. Comparing whole profiles would also work, but each case would then have to build a complete expected record, and a failure would not say which value is wrong.

With the helpers, the basic case is short. Three profiles are made current in turn, each is found at level 0 and session 1, gets its own values and is saved. `DefaultUser` gets level 2 and session 10, `User_2` gets 3 and 11, `User_3` gets 4 and 12. A second round of switches must find the same pairs again. The first round already catches a leak, because a level 2 carried over into `User_2` fails the check for 0. `User_4` and `User_5` are never current, so they must still equal new profiles.

Timing needs care here. `Save` queues the write, while a switch reads the file, so a test that switches straight after saving could depend on how fast the worker is. I call `WaitForPendingSaves` after each save. Whether a switch waits by itself is a separate question, and I don't want this test to take a position on it.

The case that worries me most is a record that carries the wrong name. The name is stored inside the record as `nick`, and the file has a name too, so the two can disagree. Take a file `User_2` whose record says `User_5`, with level 4 and session 20. If saving trusted the record, the values 4 and 20 would land in the file of `User_5` and wipe out that child's progress. The declared contract of the controller is that every save goes to the file the profile was loaded from, and this case pins that down from the outside.

The same test then changes `nick` to `User_5` while the profile is current, sets the time to 8 and saves again. The file of `User_2` has to hold 8 and its own name, and `User_5` must still equal a new profile. I don't check the warning that the controller probably logs in this situation, because its wording and count are not what protects the data.

The save test changes the time to 99 after the call and expects 7.25 in the file, which proves a copy for a plain number. The matrices are the larger part of the record and the part where a shared buffer would be an easy mistake. So I set one cell to 3 before `Save` and to 4 right after it, and expect 3 in the file. Under the present lines a store that shared the cells with the live profile could write the 4 and nothing would fail.

The present reset checks look at the current profile in memory and at one division cell. They would also pass if the reset touched a second file. The new case gives `DefaultUser` and `User_2` level 3 and session 12, resets while `User_2` is current, and then expects 0 and 1 in the file of `User_2` and 3 and 12 in the file of `DefaultUser`. I save explicitly after the reset, so that the test does not claim that the reset writes by itself.

That test also subscribes to `OnProgressReset`. The event is documented as fired after the progress was cleared, so its handler has to find level 0 and session 1 already. A subscriber that clears its own data or redraws probably depends on that order. The counter next to it ensures that the check inside the handler has run, because a handler that is never called would otherwise pass silently.

For the language, the existing lines send `DE` and check `DefaultUser`. I go on from there: switch to `User_2`, send `PL`, and expect `PL` in `User_2` and still `DE` in `DefaultUser`. After the scene is destroyed the test already sends `FR` to show that no dead handler is called. Reading `User_2` once more and finding `PL` adds that this late event has not reached a file either.

Finally, the real program is run only once, over an empty folder. A child's progress matters on the second start, so I store a busy profile as `User_4`, run the same command again and expect that record back unchanged, with `User_2`, `User_3` and `User_5` still new. I leave `DefaultUser` out of the second comparison, since it is the current profile and the program may legitimately save it. All of this uses calls that the tests already make or that the controller declares, so no program code has to change.

@@ -32,6 +32,24 @@
     // read as they stand. A test that writes profiles first has to call this before Start().
     engine::PlayerPrefs::SetInt("secondLegacySave", 0);
     engine::PlayerPrefs::SetInt("loadLegacySave", 0);
+  }
+
+  // Marks a profile with progress of its own: `level` in one cell of each matrix, `session` as both
+  // session numbers. A new profile has level 0 and session 1, so other values tell whose they are.
+  static void SetProgress(User& u, int32_t level, int32_t session) {
+    ASSERT_TRUE(u.multiplicationSeries && u.divisionSeries);
+    (*u.multiplicationSeries)(6, 7) = level;
+    (*u.divisionSeries)(3, 4) = level;
+    u.multiplicationSession = session;
+    u.divisionSession = session;
+  }
+  // Checks the four values that SetProgress writes.
+  static void ExpectProgress(const User& u, int32_t level, int32_t session) {
+    ASSERT_TRUE(u.multiplicationSeries && u.divisionSeries);
+    EXPECT_EQ((*u.multiplicationSeries)(6, 7), level);
+    EXPECT_EQ((*u.divisionSeries)(3, 4), level);
+    EXPECT_EQ(u.multiplicationSession, session);
+    EXPECT_EQ(u.divisionSession, session);
   }
 };
 
@@ -189,9 +207,12 @@
   }
   App* app = App::instance;
   int told = 0;
+  std::vector<std::string> announced;
   app->OnCurrentUserChanged.Add([&](App* sender, const EventArgs&) {
     EXPECT_EQ(sender, app);
     ++told;
+    // The new profile is in place before the handlers run.
+    announced.push_back(sender->GetCurrentUserProfile().nick.value_or(""));
   });
   // DefaultUser is current already, yet the switch reads its file again: the session goes from 1
   // to 100, and the event is raised as for any other switch.
@@ -201,6 +222,7 @@
   EXPECT_EQ(app->GetCurrentUserProfile().nick, "User_5");
   EXPECT_EQ(app->GetCurrentUserProfile().divisionSession, 104);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(announced, (std::vector<std::string>{"DefaultUser", "User_5"}));
   EXPECT_EQ(engine::PlayerPrefs::GetString("currentUserName"), "User_5");
   // A missing file becomes a new profile of that name, written.
   std::filesystem::remove(UsersDir() + "/User_3.bin.gz");
@@ -214,6 +236,57 @@
   // INT32_MAX + 1 doesn't fit in 32 bits, so the number has to be formed in a wider type; in 32
   // bits it would overflow.
   EXPECT_EQ(app->GetCurrentUserProfile().nick, "User_2147483648");
+  // The switches left the other files as they were; User_3 is the one made anew above.
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(Stored(kNames[i]).divisionSession, 100 + i) << kNames[i];
+}
+
+// Three profiles get different progress in turn. Each must start out new, so nothing was carried
+// over from the one before, and each must come back with its own values.
+TEST_F(AppTest, SavedProgressStaysWithItsProfile) {
+  App* app = Start();
+  app->WaitForPendingSaves();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    app->ChangeCurrentUser(i);
+    ExpectProgress(app->GetCurrentUserProfile(), 0, 1);
+    SetProgress(app->GetCurrentUserProfile(), 2 + i, 10 + i);
+    app->Save();
+    // A switch reads the file, so the queued write has to be finished first.
+    app->WaitForPendingSaves();
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    app->ChangeCurrentUser(i);
+    ExpectProgress(app->GetCurrentUserProfile(), 2 + i, 10 + i);
+  }
+  // These two were never current.
+  for (const char* name : {"User_4", "User_5"}) EXPECT_EQ(Stored(name), NewProfile(name)) << name;
+}
+
+// The file of User_2 holds a record that calls itself User_5. Saving by the record's name would
+// overwrite the progress of User_5, so the file it was loaded from has to decide.
+TEST_F(AppTest, RecordNamedLikeAnotherProfileIsSavedInItsOwnFile) {
+  NotFirstStart();
+  User mixedUp = NewProfile("User_5");
+  SetProgress(mixedUp, 4, 20);
+  Store().SaveSync("User_2", mixedUp);
+  App* app = Start();
+  app->ChangeCurrentUser(1);
+  app->Save();
+  app->WaitForPendingSaves();
+  User u = Stored("User_2");
+  EXPECT_EQ(u.nick, "User_2");
+  ExpectProgress(u, 4, 20);
+  EXPECT_EQ(Stored("User_5"), NewProfile("User_5"));
+
+  // The same holds for a name that changes while the profile is current.
+  app->GetCurrentUserProfile().nick = "User_5";
+  app->SetTime(8);
+  app->Save();
+  app->WaitForPendingSaves();
+  EXPECT_EQ(Stored("User_2").nick, "User_2");
+  EXPECT_EQ(Stored("User_2").timeForAnswer, 8);
+  EXPECT_EQ(Stored("User_5"), NewProfile("User_5"));
 }
 
 // Save has to take a copy of the profile when it is called. The time is 7.25 at that moment and 99
@@ -227,11 +300,16 @@
   // Set behind the controller's back: Save writes its own flags (0 after start-up) over them.
   engine::PlayerPrefs::SetInt("loadLegacySave", 1);
   engine::PlayerPrefs::SetInt("secondLegacySave", 1);
+  (*app->GetCurrentUserProfile().multiplicationSeries)(6, 7) = 3;
   app->Save();
   app->SetTime(99);  // after the call: not in the file
+  (*app->GetCurrentUserProfile().multiplicationSeries)(6, 7) = 4;  // nor this
   app->WaitForPendingSaves();
   User u = Stored("DefaultUser");
   EXPECT_EQ(u.timeForAnswer, 7.25);
+  // The copy includes the cells of the matrices.
+  ASSERT_TRUE(u.multiplicationSeries);
+  EXPECT_EQ((*u.multiplicationSeries)(6, 7), 3);
   // Sessions start at 1 and IncreaseSession raises the one of the current mode, so one call in
   // each mode brings both to 2.
   EXPECT_EQ(u.multiplicationSession, 2);
@@ -249,6 +327,30 @@
   EXPECT_EQ(app->GetCurrentUserProfile().multiplicationSession, 1);
 }
 
+// Two profiles hold the same progress and the second one is reset. The first one's file must keep
+// its values, and the handlers of the reset must find the current profile cleared already.
+TEST_F(AppTest, ResetClearsTheCurrentProfileOnly) {
+  App* app = Start();
+  app->WaitForPendingSaves();
+  for (int i = 0; i < 2; ++i) {
+    app->ChangeCurrentUser(i);
+    SetProgress(app->GetCurrentUserProfile(), 3, 12);
+    app->Save();
+    app->WaitForPendingSaves();
+  }
+  int told = 0;
+  app->OnProgressReset.Add([&] {
+    ++told;
+    ExpectProgress(app->GetCurrentUserProfile(), 0, 1);
+  });
+  app->ResetUserProgress();
+  EXPECT_EQ(told, 1);
+  app->Save();
+  app->WaitForPendingSaves();
+  ExpectProgress(Stored("User_2"), 0, 1);
+  ExpectProgress(Stored("DefaultUser"), 3, 12);
+}
+
 // The event is static and outlives the scene. A handler left registered by a destroyed controller
 // would be called on a dead object by the second Invoke, so the controller has to detach itself.
 TEST_F(AppTest, LanguageEventStoresTheLanguageAndSaves) {
@@ -256,10 +358,17 @@
   I18N::OnLanguageChanged.Invoke(LanguageCode::DE);
   EXPECT_EQ(app->GetCurrentUserProfile().langCode, LanguageCode::DE);
   app->WaitForPendingSaves();
+  EXPECT_EQ(Stored("DefaultUser").langCode, LanguageCode::DE);
+  // After a switch the language belongs to the new current profile; the former one keeps its own.
+  app->ChangeCurrentUser(1);
+  I18N::OnLanguageChanged.Invoke(LanguageCode::PL);
+  app->WaitForPendingSaves();
+  EXPECT_EQ(Stored("User_2").langCode, LanguageCode::PL);
   EXPECT_EQ(Stored("DefaultUser").langCode, LanguageCode::DE);
   scene.reset();  // the destroyed controller no longer listens
   I18N::OnLanguageChanged.Invoke(LanguageCode::FR);
   EXPECT_EQ(App::instance, nullptr);
+  EXPECT_EQ(Stored("User_2").langCode, LanguageCode::PL);
 }
 
 // The flag starts as true, so setting true raises nothing. Of the four calls only the two that
@@ -433,4 +542,13 @@
                     "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const char* name : kNames) EXPECT_EQ(Stored(name), NewProfile(name)) << name;
-}
+
+  // A second run finds all five files and must leave the progress in them alone. DefaultUser is the
+  // current profile, which the program may save, so only the other four are compared.
+  User busy = BusyProfile();
+  busy.nick = "User_4";
+  Store().SaveSync("User_4", busy);
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(Stored("User_4"), busy);
+  for (const char* name : {"User_2", "User_3", "User_5"}) EXPECT_EQ(Stored(name), NewProfile(name)) << name;
+}
